An ASC log whose first kept records have no time is dated 1970, and the first real time stamp then appears as a huge offset. When a later record has a time, the log should be dated by it, with the untimed leading records at the start.

In Write, a record without a time takes m_lastMicros, which is 0 until some record has supplied a time. If such a record is the first one kept, Start runs with 0, so the header names the epoch and every later offset is measured from it. m_earliestMicros also becomes 0, so the comparison in Finish never finds a time before the start and nothing corrects the date. Take a record without a time followed by one at 1700000000.123456 s. Today the lines read 0.000000 and 1700000000.123456 under a 1970 date, give or take the local time zone.

I want the first real time to fix the start even when untimed lines already stand before it. Holding those records back until a time arrives would also work, but a log without any times would then sit in memory as a whole. Finish already has a way to write the file again under a new header through StartAtEarliest, so I move m_startMicros to the first time's millisecond and have Finish take that route. The price is a second write of the file, paid only by logs that begin this way.

To notice the first time, I let only timed records lower m_earliestMicros. If it is still UINT64_MAX when a timed record arrives and m_started is already true, then only untimed records have been kept so far. In the example the start becomes 1700000000.123000, the first line stays at 0.000000 and the second reads 0.000456. Because the earliest time lies in the same millisecond as the new start, the rewrite should move no line and only replace the header; that depends on how StartAtEarliest computes its shift, which I still have to check.

An untimed record after a timed one still repeats the previous time, which is never below the earliest, so leaving it out of the minimum changes nothing. A log with no times at all keeps its present date and is not written again. A test should cover the example above, the same records split over two Write calls, and a later record earlier than the first timed one, where the untimed lines should move along with the others.

@@ -4,7 +4,8 @@
  * kept record then becomes one line, set in place in the buffer m_out, and the buffer goes to the
  * file whenever it fills past PieceSize. Line times are offsets from that start. Finish closes the
  * trigger block and flushes. If any record was earlier than the start, StartAtEarliest reads the
- * file back and writes it again with every time shifted, so that none is negative.
+ * file back and writes it again with every time shifted, so that none is negative. It also does so
+ * when the first time comes after records without one, to date the header by that time.
  */
 #include "AscLog.h"
 
@@ -178,7 +179,8 @@
 }
 
 // The ASC LogWriter. Its state is the output buffer and its fill, the start fixed by the first
-// kept record, and the earliest time seen, which Finish compares against the start.
+// kept record (moved when only a later one has a time), and the earliest time seen, which Finish
+// compares against the start.
 class AscWriter final : public LogWriter {
 public:
     // Text is handed to the file once this much has gathered.
@@ -209,11 +211,19 @@
             const TimeStamp time = telegram.Time();
             // A record without a time takes the previous kept record's time, or 0 before any.
             const uint64_t micros = time.IsNoTime() ? m_lastMicros : time.TotalMicros();
+            if (!time.IsNoTime()) {
+                // Only records without a time came before: their lines stand at 0.000000 and
+                // stay there, the start moves to this time, and Finish renews the header.
+                if (m_started && m_earliestMicros == UINT64_MAX) {
+                    m_startMicros = micros - micros % 1000;
+                    m_startMoved = true;
+                }
+                m_earliestMicros = std::min(m_earliestMicros, micros);
+            }
             // Start runs before the first line so the header precedes it.
             if (!m_started)
                 Start(micros);
             m_lastMicros = micros;
-            m_earliestMicros = std::min(m_earliestMicros, micros);
             // The unsigned difference wraps and the cast makes it negative for a record earlier
             // than the start. With start 5 000 000 and record 4 999 000, the offset is -1000.
             Line(record, static_cast<int64_t>(micros - m_startMicros));
@@ -239,9 +249,9 @@
         if (Result passed = m_file.Write(Gathered()); !passed)
             return passed;
         m_fill = 0;
-        // m_earliestMicros stays at UINT64_MAX until a record is kept, so only an earlier record
-        // triggers the rewrite.
-        if (m_earliestMicros < m_startMicros)
+        // m_earliestMicros stays at UINT64_MAX until a record with a time is kept, so a log
+        // without any is not rewritten.
+        if (m_startMoved || m_earliestMicros < m_startMicros)
             return StartAtEarliest();
         return m_file.Finish();
     }
@@ -279,7 +289,8 @@
     // A record earlier than the first one (logs merged, a log that goes back) was written
     // before the start, with a negative time: the file is written again from the earliest
     // record's millisecond, each line's time moved by the same amount, so that no time
-    // changes. Logs in order never come here.
+    // changes. A log that begins with records without a time comes here too, for its
+    // header's date; other logs in order never do.
     Result StartAtEarliest()
     {
         // For example, start 5 000 000 and earliest 4 999 500 give a new start of 4 999 000 and a
@@ -478,7 +489,8 @@
     bool m_started = false;
     uint64_t m_startMicros = 0;
     uint64_t m_lastMicros = 0;
-    // UINT64_MAX until a record is kept, so the first one always lowers it.
+    bool m_startMoved = false;  // the header written first names an outdated start
+    // UINT64_MAX until a record with a time is kept, so the first one always lowers it.
     uint64_t m_earliestMicros = UINT64_MAX;
     std::size_t m_leftOut = 0;
 };
